The tests show that qorsend's send command refuses a text or class name one byte too long, but not that it accepts the longest ones allowed. A wParam just above 16 bits is not tried either. Cover these limits, so a bound that is wrong by one is noticed.

The usage cases cover the refused side of two size limits. TextTooLong passes 4096 - 8 - 7 + 1 = 4082 bytes with class Tarvolk, and ClassNameTooLong passes 256 letters. Neither shows that one byte less is accepted. If qorsend refused texts from 4000 bytes on, the 4082-byte case would still pass. The channel's frame description sets the true bounds: a request body holds at most 4096 bytes, 8 of them for fields, and a class name has at most 255 bytes.

For the text I want an actual delivery. A text of 4081 bytes makes the body 8 + 7 + 4081 = 4096, exactly the maximum, so the command should exit with 0 and print the program's answer. Comparing the logged line with the whole text also catches a text that is cut on the way, which an exit status alone would miss. I use message 0x0400 because a low system message number might be one whose parameters the channel refuses to carry.

For the class name, a delivery would need the test program to open a window with a 255-letter class, and I would have to check that it can. Exit status 2 is enough: it means that no program has such a window, as the compress test beside it already expects for Tarvolk. A name refused for its length would give 64 instead. I pass a short text there too, so the outcome cannot depend on whether --text may be left out.

The wParam value 65536 belongs with the refused arguments. It is the first number that a uint16_t cannot hold, and a careless conversion would turn it into 0 and send the message. Today no case tries it. In the table it must exit with 64 and leave the log empty, like its neighbours. The range check is probably the same one that message numbers go through, but this case pins it for wParam separately.

@@ -250,6 +250,23 @@
   channel::SendToWindow("Other", 0x0112, 199, "", &result, 10000);
 }
 
+TEST_F(QorsendTest, SendTakesTheLongestTextAndClassName) {
+  StartProgram("0");
+  // With the 8 bytes of fields and the 7 of "Tarvolk" this text fills the 4096 bytes of a request's
+  // body. One byte more is refused, see TextTooLong below.
+  const std::string text(4096 - 8 - 7, 't');
+  const Outcome outcome = Run({"send", "--class", "Tarvolk", "--msg", "0x0400", "--wparam", "1",
+                               "--text", text});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "0\n");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"1024 1 Tarvolk " + text});
+
+  // A class name of 255 bytes is valid, but no window has it: 2, where a refused name gives 64.
+  const Outcome unknown = Run({"send", "--class", std::string(255, 'C'), "--msg", "0x0400",
+                               "--wparam", "1", "--text", "x"});
+  EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+}
+
 TEST_F(QorsendTest, NoProgramAnsweringGivesTwo) {
   const Outcome outcome = Run({"compress", "a.txt", "a.qz"});
   EXPECT_EQ(outcome.exitCode, 2);
@@ -288,6 +305,8 @@
     {"TextTooLong", {"send", "--class", "Tarvolk", "--msg", "1", "--wparam", "1", "--text",
                      std::string(4096 - 8 - 7 + 1, 't')}},
     {"ClassNameTooLong", {"send", "--class", std::string(256, 'C'), "--msg", "1", "--wparam", "1"}},
+    // The first number that 16 bits cannot hold; cut to them, it would be sent as 0.
+    {"WParamOutOfRange", {"send", "--class", "Tarvolk", "--msg", "1", "--wparam", "65536"}},
     {"TextWithoutShiftJisForm", {"send", "--class", "Tarvolk", "--msg", "1", "--wparam", "1",
                                  "--text", "\xF0\x9F\x98\x80"}},  // an emoji
 };
